The layout tests compare only a few native windows with their controls: the form, the event log, one edit, the settings panel and two check boxes. A panel, field or check box elsewhere could lose its native window or fall out of step unnoticed. Some of these lookups also use a missing window unchecked, which would crash the run.

Compare the whole tree of windowed controls with its native windows, with the settings panel hidden and shown. Cover form moves, minimizing, stay-on-top and outline, changes made on controls, and the event log's lines and selection. A missing native window should fail by control name.

The test NativeWindowsMirrorTheirControls states a broad contract in its comment: what the model holds is what the window shows, and what the user does comes back to the model. The checks below that comment are much narrower. They look at the form, ListBox1, Edit2, the visible flag of opts, and the two check boxes PingActive and AppMonitorActive. The other windowed controls are only rendered, and rendering uses their back buffers.

That gap matters because Compose draws each control with PaintToBackBuffer and places it at the model's Left and Top. A panel whose native window sat at the wrong place, or had never been told it is visible, would still look right in the picture. The pictures therefore cannot stand in for a comparison with the native side.

There is a second weakness in how the native record is fetched. For form, list and edit the test asserts that the pointer is not null. For opts, PingActive and AppMonitorActive it uses the result of FakeWindowSystem::Of directly. If PingActive had no native window, check would be null and check->Events() would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want one lookup that cannot be misused. Native takes a control, fetches its record and throws std::runtime_error when there is none. With PingActive lacking a window, the present lines go through a null pointer, while the new lines fail the test with "no native window for PingActive". Find already treats an unknown component name this way, so the style is familiar here. The three ASSERT_NE checks lose nothing, because a missing window still ends the test as a failure.

For the broad comparison I walk the control tree instead of writing another table of names. A table would have to be kept in step with the layout, and a forgotten entry would bring back the gap I am closing. Compose already recurses through ControlCount and Controls and picks the TWinControl children, so ExpectMirrored follows the same pattern. SCOPED_TRACE at each level puts the chain of control names into a failure message.

Every windowed control is compared on its enabled state and its parent window. Visibility needs more care. A control that is showing must have a visible native window, and one hidden by its own flag must have an invisible one. For a control that is visible itself but sits in a hidden parent, I make no claim, because either value of the native flag gives the same screen. The fields of opts are in that state at first, so the settings test repeats the walk from opts once colorsbutton has been clicked and the panel is showing.

Geometry has two exceptions, both due to the sunken edge that the window system interface describes for edits. A child window inside an edit is placed relative to the area within that edge, so its native position need not equal its model position. An edit's own client area is likewise distinct from its outer size, so I do not compare the width and height of edits. Panels, lists and check boxes are compared on all four numbers. The form has no parent, so the walk checks only its size, and its position gets separate checks.

Edits, list boxes and check boxes are native controls that draw their own content, so they also need the right font and the right content. I compare font name, height and boldness for them. Edits add their text, read-only flag and length limit, check boxes their caption and checked state, and the list box every line in order. Today the list check compares only the number of items, so a native list with the right count and the wrong lines would pass.

The existing sequence with Edit2 and the check boxes stays in its order, but it moves into a test of its own. The order is worth keeping because the change handler of Edit2 writes the first application title, and the check box handlers may depend on that. I add only that unchecking AppMonitorActive reaches its native window too. I do not run the whole walk after the simulated typing, because PeerTextEdited reports "Typed" to the model without changing the text stored in the fake. A comparison there would blame the program for something the fake leaves out.

The form deserves its own test, because it is the one window the user can move. With SetLeft(200) and SetTop(100), the native window must report 200 and 100. When the native side then reports a move to 30, 40, the model must hold 30 and 40, and the list of calls the peer recorded must not grow. The present test checks only the first centred left position, so neither direction of a later move is covered.

The same test covers the outline, minimizing and the stay-on-top style. For the outline I compare rectangle by rectangle, because HasShape only says that the model has one. Switching the form style may rebuild the native window, so I fetch the record again after each switch instead of holding a reference across it. This is the one place where a kept reference could dangle.

Changes made on the model after the windows exist take a different path from the initial state, so they need cases of their own. If ListBox1 is given the bounds 140, 450, 300, 80, its native window must show exactly these values. Colour, hiding, disabling, read-only and the length limit are each changed and read back. Showing opts directly and walking the whole form at the end confirms that the rest of the tree is still in step.

The event log is the native control whose content changes most, so its items get a separate test. I start from whatever count the log has after the start, because a fixed number would tie the test to the startup messages. Three lines are added, the first of them is deleted, and the selection is moved once from the model and once from the native side. When the list is at its capacity, a further Add must throw and leave both sides alike. I use EXPECT_ANY_THROW because what matters here is that the two sides still agree, not the exception's type.

What the tests should pin down is agreement between the two sides, not a second copy of the design values. The walk therefore takes its expected values from the model, while the existing checks keep the fixed numbers such as 764 and 581 for the form. If a design value moves, the walk itself needs no attention. If the mirroring breaks anywhere in the tree, the failure names the control and the property.

@@ -2,9 +2,14 @@
 // size, with its design values, and every caption really painted. The window
 // is rendered whole (all native children composed in) with the fixed test
 // font, once with the settings panel hidden and once with it shown. Set
-// QV_GALLERY_DIR to keep the two pictures as PNG files.
+// QV_GALLERY_DIR to keep the two pictures as PNG files. The native windows
+// behind the controls are compared with them too, since a picture composed
+// from the controls' own pixels cannot show a native window gone astray.
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "desktop/KZTransImg.h"
@@ -19,6 +24,7 @@
 namespace qv::testing {
 namespace {
 
+using platform::fake::FakePeer;
 using platform::fake::FakeWindowSystem;
 
 // Fixture that puts the fake window system and the fixed font engine into the platform services in
@@ -73,6 +79,14 @@
     return r;
   }
 
+  // The fake's record of a control's native window. Throws when there is none, as Find does for an
+  // unknown name, so the test fails and says which control has no window.
+  static FakePeer& Native(const TWinControl& control) {
+    FakePeer* peer = FakeWindowSystem::Of(control.Peer());
+    if (peer == nullptr) throw std::runtime_error("no native window for " + control.Name());
+    return *peer;
+  }
+
   // Counts pixels exactly equal to the colour's RGB value inside the box, clipped to the bitmap.
   // ColorToRGB first turns a system colour into its real value.
   static int CountColour(const TBitmap& bmp, const TRect& box, TColor colour) {
@@ -100,6 +114,57 @@
     EXPECT_GT(CountColour(shown, box, textColour), CountColour(hidden, box, textColour) + 4);
   }
 
+  // The native window of this control, and of every windowed control inside it, must agree with its
+  // model.
+  static void ExpectMirrored(TWinControl& control) {
+    SCOPED_TRACE(control.Name());
+    const FakePeer& native = Native(control);
+    EXPECT_EQ(native.enabled, control.Enabled());
+    // Inside a hidden parent either value of the native flag gives the same screen, so nothing is
+    // expected of a control that is hidden only by its parent.
+    if (control.Showing()) {
+      EXPECT_TRUE(native.visible);
+    } else if (!control.Visible()) {
+      EXPECT_FALSE(native.visible);
+    }
+    if (control.Parent() != nullptr) {
+      const FakePeer& parent = Native(*control.Parent());
+      EXPECT_EQ(native.parent, &parent);
+      // A child window of an edit is placed relative to the area inside the edit's sunken edge.
+      if (parent.kind != platform::PeerKind::Edit) {
+        EXPECT_EQ(native.left, control.Left());
+        EXPECT_EQ(native.top, control.Top());
+      }
+    }
+    // The same edge sets an edit's client area apart from its outer size.
+    if (native.kind != platform::PeerKind::Edit) {
+      EXPECT_EQ(native.width, control.Width());
+      EXPECT_EQ(native.height, control.Height());
+    }
+    // Edits, list boxes and check boxes draw themselves, so they need the font and the content.
+    if (native.kind != platform::PeerKind::Form && native.kind != platform::PeerKind::Custom) {
+      EXPECT_EQ(native.font.name, control.Font().Name());
+      EXPECT_EQ(native.font.height, control.Font().Height());
+      EXPECT_EQ(native.font.bold, (control.Font().Style() & fsBold) != 0);
+    }
+    if (auto* edit = dynamic_cast<TEdit*>(&control)) {
+      EXPECT_EQ(native.text, edit->Text());
+      EXPECT_EQ(native.readOnly, edit->ReadOnly());
+      EXPECT_EQ(native.maxLength, edit->MaxLength());
+    }
+    if (auto* check = dynamic_cast<TCheckBox*>(&control)) {
+      EXPECT_EQ(native.text, check->Caption());
+      EXPECT_EQ(native.checked, check->Checked());
+    }
+    if (auto* list = dynamic_cast<TListBox*>(&control)) {
+      ASSERT_EQ(native.items.size(), static_cast<size_t>(list->Items().Count()));
+      for (int i = 0; i < list->Items().Count(); ++i)
+        EXPECT_EQ(native.items[static_cast<size_t>(i)], list->Items().Strings(i)) << "line " << i;
+    }
+    for (int i = 0; i < control.ControlCount(); ++i)
+      if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i))) ExpectMirrored(*child);
+  }
+
   void SaveToGallery(const TBitmap& bmp, const std::string& name) {
     const char* dir = std::getenv("QV_GALLERY_DIR");
     // Pictures are written only when the variable is set, as the given name with .png added.
@@ -145,7 +210,7 @@
   EXPECT_EQ(f.BorderStyle(), TFormBorderStyle::bsNone);
   EXPECT_EQ(f.FormStyle(), TFormStyle::fsStayOnTop);
   EXPECT_TRUE(f.HasShape());
-  EXPECT_TRUE(FakeWindowSystem::Of(f.Peer())->stayOnTop);
+  EXPECT_TRUE(Native(f).stayOnTop);
   EXPECT_EQ(f.Font().Name(), "MS Sans Serif");
   EXPECT_EQ(f.Font().Height(), -11);
   // Every listed control must be at its place. Entries of width 0 only need to be larger than 8
@@ -264,6 +329,9 @@
   // showing.
   f.colorsbutton->Click();
   ASSERT_TRUE(f.opts->Showing());
+  // The native windows of the panel and of its fields show along with it.
+  EXPECT_TRUE(Native(*f.opts).visible);
+  ExpectMirrored(*f.opts);
   // The background picture lies along the top of the panel, above the two field panels.
   EXPECT_EQ(f.Image1->BoundsRect(), Rect(0, 0, 624, 248));
   EXPECT_EQ(f.Image1->Align(), TAlign::alTop);
@@ -330,24 +398,26 @@
 // is what the window shows, and what the user does comes back to the model.
 TEST_F(LayoutTest, NativeWindowsMirrorTheirControls) {
   TForm1& f = StartShown();
-  // Of finds the fake's record of a control's native window.
-  auto* form = FakeWindowSystem::Of(f.Peer());
-  ASSERT_NE(form, nullptr);
+  const FakePeer* form = &Native(f);
   EXPECT_TRUE(form->visible);
   EXPECT_EQ(form->width, 764);
   EXPECT_EQ(form->height, 581);
   // Centred when first shown.
   EXPECT_EQ(form->left, (windows.screenWidth - 764) / 2);
-  auto* list = FakeWindowSystem::Of(f.ListBox1->Peer());
-  ASSERT_NE(list, nullptr);
+  const FakePeer* list = &Native(*f.ListBox1);
   // The native list holds as many items as the model.
   EXPECT_EQ(list->items.size(), static_cast<size_t>(f.ListBox1->Items().Count()));
   EXPECT_EQ(list->background, static_cast<std::uint32_t>(RGB(74, 77, 74)));
   EXPECT_EQ(list->textColor, static_cast<std::uint32_t>(RGB(255, 0, 82)));
-  auto* edit = FakeWindowSystem::Of(f.Edit2->Peer());
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->text, f.Edit2->Text());
-  EXPECT_FALSE(FakeWindowSystem::Of(f.opts->Peer())->visible) << "the panel starts hidden";
+  EXPECT_EQ(Native(*f.Edit2).text, f.Edit2->Text());
+  EXPECT_FALSE(Native(*f.opts).visible) << "the panel starts hidden";
+  // The whole tree, down to the fields of the hidden panel.
+  ExpectMirrored(f);
+}
+
+TEST_F(LayoutTest, EditsAndCheckBoxesCarryChangesBothWays) {
+  TForm1& f = StartShown();
+  const FakePeer* edit = &Native(*f.Edit2);
   // Text set on the model reaches the native edit.
   f.Edit2->SetText("Other 1.0");
   EXPECT_EQ(edit->text, "Other 1.0");
@@ -356,13 +426,111 @@
   edit->Events()->PeerTextEdited("Typed");
   EXPECT_EQ(f.Edit2->Text(), "Typed");
   EXPECT_EQ(f.OnlyIfRunning1->AppTitles().Strings(0), "Typed") << "the change handler ran";
-  auto* check = FakeWindowSystem::Of(f.PingActive->Peer());
+  const FakePeer* check = &Native(*f.PingActive);
   // A toggle from the native side checks the model's box, and a box checked in the model shows as
   // checked in its native window.
   check->Events()->PeerToggled(true);
   EXPECT_TRUE(f.PingActive->Checked());
   f.AppMonitorActive->SetChecked(true);
-  EXPECT_TRUE(FakeWindowSystem::Of(f.AppMonitorActive->Peer())->checked);
+  EXPECT_TRUE(Native(*f.AppMonitorActive).checked);
+  f.AppMonitorActive->SetChecked(false);
+  EXPECT_FALSE(Native(*f.AppMonitorActive).checked);
+}
+
+TEST_F(LayoutTest, TheFormAndItsNativeWindowShareOutlinePlaceAndState) {
+  TForm1& f = StartShown();
+  // The outline, rectangle by rectangle.
+  const auto& outline = Native(f).shape;
+  ASSERT_TRUE(outline.has_value());
+  ASSERT_EQ(outline->size(), f.Shape().size());
+  for (size_t i = 0; i < outline->size(); ++i) {
+    const platform::PeerRect& r = (*outline)[i];
+    ASSERT_EQ(Rect(r.left, r.top, r.right, r.bottom), f.Shape()[i]) << "rectangle " << i;
+  }
+  // A move made by the program reaches the native window and leaves its size alone.
+  const FakePeer& form = Native(f);
+  f.SetLeft(200);
+  f.SetTop(100);
+  EXPECT_EQ(form.left, 200);
+  EXPECT_EQ(form.top, 100);
+  EXPECT_EQ(form.width, 764);
+  EXPECT_EQ(form.height, 581);
+  // A move made by the user reaches the model and is not sent back to the native window.
+  const size_t callsBefore = form.calls.size();
+  form.Events()->PeerMoved(30, 40);
+  EXPECT_EQ(f.Left(), 30);
+  EXPECT_EQ(f.Top(), 40);
+  EXPECT_EQ(form.calls.size(), callsBefore) << "the move came from the window itself";
+  f.SetWindowState(TWindowState::wsMinimized);
+  EXPECT_TRUE(Native(f).minimized);
+  f.SetWindowState(TWindowState::wsNormal);
+  EXPECT_FALSE(Native(f).minimized);
+  // Changing the style may rebuild the native window, so its record is looked up again each time.
+  f.SetFormStyle(TFormStyle::fsNormal);
+  EXPECT_FALSE(Native(f).stayOnTop);
+  f.SetFormStyle(TFormStyle::fsStayOnTop);
+  EXPECT_TRUE(Native(f).stayOnTop);
+}
+
+TEST_F(LayoutTest, ChangesOfAControlReachItsExistingNativeWindow) {
+  TForm1& f = StartShown();
+  const FakePeer& list = Native(*f.ListBox1);
+  f.ListBox1->SetBounds(140, 450, 300, 80);
+  EXPECT_EQ(list.left, 140);
+  EXPECT_EQ(list.top, 450);
+  EXPECT_EQ(list.width, 300);
+  EXPECT_EQ(list.height, 80);
+  f.ListBox1->SetColor(RGB(10, 20, 30));
+  EXPECT_EQ(list.background, static_cast<std::uint32_t>(RGB(10, 20, 30)));
+  f.ListBox1->Hide();
+  EXPECT_FALSE(list.visible);
+  f.ListBox1->Show();
+  EXPECT_TRUE(list.visible);
+
+  const FakePeer& edit = Native(*f.Edit2);
+  f.Edit2->SetEnabled(false);
+  EXPECT_FALSE(edit.enabled);
+  f.Edit2->SetEnabled(true);
+  EXPECT_TRUE(edit.enabled);
+  f.Edit2->SetReadOnly(true);
+  EXPECT_TRUE(edit.readOnly);
+  f.Edit2->SetMaxLength(40);
+  EXPECT_EQ(edit.maxLength, 40);
+
+  // With the settings panel shown as well, the whole tree still agrees.
+  f.opts->Show();
+  EXPECT_TRUE(Native(*f.opts).visible);
+  ExpectMirrored(f);
+}
+
+TEST_F(LayoutTest, TheNativeEventLogFollowsItsItemsAndSelection) {
+  TForm1& f = StartShown();
+  const FakePeer& list = Native(*f.ListBox1);
+  TListBoxItems& items = f.ListBox1->Items();
+  // The log may hold lines from the start, so the new ones are counted from its present end.
+  const int first = items.Count();
+  for (const char* line : {"one", "two", "three"}) items.Add(line);
+  ASSERT_EQ(items.Count(), first + 3);
+  ASSERT_EQ(list.items.size(), static_cast<size_t>(first + 3));
+  EXPECT_EQ(list.items.back(), "three");
+  ExpectMirrored(*f.ListBox1);
+  items.Delete(first);
+  ASSERT_EQ(items.Count(), first + 2);
+  EXPECT_EQ(items.Strings(first), "two");
+  ExpectMirrored(*f.ListBox1);
+  // The selection goes both ways.
+  f.ListBox1->SetItemIndex(first);
+  EXPECT_EQ(list.itemIndex, first);
+  list.Events()->PeerItemSelected(first + 1);
+  EXPECT_EQ(f.ListBox1->ItemIndex(), first + 1);
+  // A line refused by a full list appears on neither side.
+  f.ListBox1->SetCapacity(items.Count());
+  EXPECT_ANY_THROW(items.Add("four"));
+  EXPECT_EQ(items.Count(), first + 2);
+  ExpectMirrored(*f.ListBox1);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_TRUE(list.items.empty());
 }
 
 }  // namespace
